AppendKeywordLine copies the keyword, sub-keyword and topic names into the line as they come. A TAB inside one of them shifts the line's fields, a CR or LF cuts the line in two, and a NUL ends the whole entry when it is read back, which loses the keywords that follow. One call should always produce one line, with one keyword part and as many topic names as were passed. Inside a text, such characters should become a single space per run; at its start or end they should disappear. Texts without them must be written exactly as today.

The comment at the top promises that AppendKeywordLine writes a line in the shape that KeywordOfLine, TopicsOfLine and SplitTopics take apart again. The function does not keep that promise for every input. It adds Main, Sub and each Topic to Out unchanged and puts its own TABs and the closing CR LF around them. The format has no escape, so a TAB or line break inside a text looks the same as one the writer put there.

Four bytes matter. The reader takes the keyword up to the first TAB, and a TAB ends each topic name. SplitTextLines, which reads the entry, breaks lines at CR LF, CR or LF and ends the text at a NUL. The NUL is the worst of the four: a TAB or a line break damages one keyword, whereas a NUL in one keyword hides every line written after it.

Take Main "Car", TAB, "red" with an empty Sub and the single topic "t1". Today the output is "Car", TAB, "red", TAB, "t1", TAB, CR LF, which reads back as the keyword "Car" with the two topics "red" and "t1". With the new lines it is "Car red", TAB, "t1", TAB, CR LF, so the keyword stays whole and "t1" is its one topic.

A trailing line break on a topic name is just as harmful. With Main "Form" and the topic "t1" followed by CR LF, the present code writes "Form", TAB, "t1" and then breaks the line before the TAB that should end the name. A name without its closing TAB does not count, so "Form" has no topic at all, and a stray line with an empty keyword part follows. If I replaced that break by a space, the name would become "t1 " and probably match no topic. That is why OnOneLine drops these characters at the start and end of a text and writes a space only between two kept characters. A run such as CR LF gives one space, not two. Ordinary spaces are left alone, because a topic name may contain them and changing them would alter valid input.

I considered calling TrimKeyword on each part instead. It works only at the two ends, so a TAB in the middle would survive, and it would also remove ordinary spaces from topic names. Rejecting the input is no better fit: the function returns void, so the caller would not learn that a line is missing. Cleaning inside the writer covers all callers at once. The outline tool passes its Main.Text here, and whether that text can contain such characters still has to be checked there.

Two details follow from cleaning the parts. The test for an empty Sub has to look at the cleaned text, since a Sub of only CR LF would otherwise leave ", " behind the main keyword. A topic that is empty after cleaning still gets its TAB, exactly as an empty topic does today, so the number of names read back equals the number passed. A comma in Main stays as it is: it separates main keyword and sub-keyword within the keyword part, it does not break the line, and a caller may well pass the joined form on purpose.

Most texts contain none of the four bytes, and a benchmark calls this function. OnOneLine therefore checks first with std::none_of and returns the QByteArray itself in that case, which shares its data rather than copying it. This needs the algorithm header. For such texts the same bytes reach Out in the same order as before, so existing output does not change.

A test should pin down the "Car", TAB, "red" example and the topic with a trailing CR LF byte for byte. It should also write a keyword with an embedded NUL followed by a second line, and check that ReadKeywordLines returns both. The NUL text has to be built with an explicit length, or the literal stops at that byte. A Sub of only line breaks should give the same line as an empty Sub.

@@ -3,10 +3,14 @@
 
 #include "book/QBTable.h"
 
+#include <algorithm>
+
 // Takes keyword lines apart at their first TAB and works both ways from there: ListKeywords turns
 // the lines into the flat list of main and sub-keywords, and AppendKeywordLine writes a line in
-// the shape that KeywordOfLine, TopicsOfLine and SplitTopics take apart again. Nothing here keeps
-// state; AppendKeywordLine extends the caller's buffer and leaves what it already holds.
+// the shape that KeywordOfLine, TopicsOfLine and SplitTopics take apart again. The format has no
+// escape, so the writer keeps TABs, line breaks and NULs out of the texts it is given. Nothing
+// here keeps state; AppendKeywordLine extends the caller's buffer and leaves what it already
+// holds.
 QList<QByteArray> ReadKeywordLines(const QByteArray& Entry) {
     return SplitTextLines(Entry);
 }
@@ -21,6 +25,30 @@
 template <class TText> TText AfterFirstTab(const TText& Line) {
     const qsizetype Tab = Line.indexOf(typename TText::value_type(u'\t'));
     return Tab < 0 ? TText() : Line.mid(Tab + 1);
+}
+
+// The bytes that end a field, a line or the whole entry when it is read back.
+bool IsSeparator(char C) {
+    return C == '\t' || C == '\r' || C == '\n' || C == '\0';
+}
+
+// Text as it can stand in one field of a line: each run of separators inside it becomes one
+// space, and those at its start or end are dropped. A topic name is not trimmed when it is read,
+// so a space left at its end would make it another name.
+QByteArray OnOneLine(const QByteArray& Text) {
+    if (std::none_of(Text.begin(), Text.end(), IsSeparator)) return Text;
+    QByteArray Result;
+    bool Gap = false;
+    for (const char C : Text) {
+        if (IsSeparator(C)) {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Result.isEmpty()) Result += ' ';
+        Gap = false;
+        Result += C;
+    }
+    return Result;
 }
 
 } // namespace
@@ -94,11 +122,14 @@
 
 void AppendKeywordLine(QByteArray& Out, const QByteArray& Main, const QByteArray& Sub,
                        const QList<QByteArray>& Topics) {
-    Out += Main;
-    if (!Sub.isEmpty()) Out += ", " + Sub;
+    Out += OnOneLine(Main);
+    // The cleaned text decides: a Sub of line breaks alone must not leave ", " behind.
+    const QByteArray SubText = OnOneLine(Sub);
+    if (!SubText.isEmpty()) Out += ", " + SubText;
     Out += '\t';
     for (const QByteArray& Topic : Topics) {
-        Out += Topic;
+        // An empty name keeps its TAB, so as many names are read back as were passed.
+        Out += OnOneLine(Topic);
         Out += '\t';
     }
     Out += "\r\n";
